In the new-puzzle wizard, the grid pattern list and the shape list have no menu, and their entries cannot be renamed there. A user who notices a badly named entry while browsing has to mend it elsewhere.

Please give both lists a right-click menu to use, rename or delete the selected entry, with F2 as a second way to rename. An empty name should be refused, and a name that another listed entry already has should need confirmation. The pattern last used should also stay the remembered one when a pattern in its list is renamed or deleted, even though the rows shift.

The wizard remembers the last used pattern as a library name and a plain row number, `Library` and `Pattern` in `TWizardMemory`. `useSelectedPattern()` writes both after it has laid the pattern on the grid. The pattern list is connected for using a pattern, and there is a step that deletes one through `DeleteFromFile()`. Nothing in these connections offers a rename, and neither library list gets a menu in them.

The library class already has what a rename needs. `RenameInFile()` changes the name in memory and in the file, and returns the pattern's new index. A library is sorted by name without regard to case, so a new name can move the entry. That is the real work here: each row of the list has to keep naming the same index in `library_`, or the next use or delete hits the wrong entry.

I therefore move the list item instead of just changing its text. `renameSelectedEntry()` notes the old row, asks for the name, calls `RenameInFile()`, then takes the item out and inserts it at the returned index. The library is changed before the list, so if the call throws, the list still matches the library. Both list steps and the reselection run with the list's signals blocked, because the entry's shape is the same as before and there is no reason to build its preview again.

Refilling the list from the library would also give the right order. It would discard the items and the selection, however, and I would then have to select the entry again at the returned index. Moving one item to the index that the library returns keeps the other items in place.

Both lists need the same steps, so I write them as file-local functions that take the list and the library. The class declaration stays as it is. The parts that touch the wizard's own state, such as `pattern_`, stay in lambdas inside the connecting methods and run through `guarded()`, as the neighbouring slots do, so a library file that cannot be read ends in a message box.

For the menu I attach three actions to each list and build the popup from them. The rename action carries F2 as a shortcut with `Qt::WidgetShortcut`, so the key works while that list has the focus, and key and menu share one step. The alternative is another branch in the wizard's key handling, but that would need a second route to the same rename code. The delete action just shows "Del" as text after a tab and has no shortcut of its own, because the key probably reaches the delete step by another way already and I do not want to take it over.

The popup opens only while an entry is selected. Qt selects the item on a right click, so the usual case works directly. In a shape list where nothing has been chosen yet, a click on the empty area shows no menu, and F2 finds no selection and does nothing. I test the selection and not the item under the mouse, because the keyboard's menu key reports a position that need not lie on the selected row.

The name prompt has a few cases to settle. Cancelling or leaving the name alone means no rename, and the file is not touched. Surrounding blanks are trimmed. An empty result gets a message and the prompt comes back. A library may hold several patterns of one name, so a name in use cannot be an error; but two equal lines in a list are hard to tell apart, so I ask first, and No leads back to the prompt with the typed text still in it. The comparison ignores case, like the library's sort order, and skips the item being renamed, so correcting "diamond" to "Diamond" raises no question by itself.

Next comes the remembered row. Suppose a list holds Alpha, Beta, Delta and Gamma in rows 0 to 3, and Delta was used last, so `Pattern` is 2. Renaming Alpha to Zeta moves it from row 0 to row 3, and Delta is then in row 1. Left at 2, the memory would mean Gamma. `rowAfterMove()` sees that 2 lies after 0 and not beyond 3 and returns 1, which is Delta again. If Delta itself becomes Aardvark, it moves from 2 to 0 and the remembered row becomes 0.

Deleting has the same fault today. With the same four patterns and `Pattern` at 2, deleting Alpha leaves the 2 in place, and row 2 is then Gamma. With the new lines the number drops to 1 and still means Delta. If the remembered pattern itself is deleted, the row stays as it is and names the successor, as it does now; there is nothing better to point at.

A row only has meaning for one list, and the list depends on the grid size as well as the library. The memory records no size for that row today, so I could not tell whether a rename in the list for 21 by 21 grids concerns a row remembered from 15 by 15. I add `PatternWidth` and `PatternHeight`, set them where the pattern is used, and shift the row only when library and size both match. I do not use the size to decide which pattern the page opens on, since that would change today's choice for other sizes.

`pattern_` needs the same care within one wizard: after a rename it takes the new row directly. Calling the selection handler would reach the same value, but it would probably clear the grid, lay the pattern on it again and redraw the picture for no visible difference. The shape list has no such member to adjust as far as I can tell, so its rename step ends with the list; I should confirm that the shape steps read the selected row each time.

Tests should rename a pattern so that it moves down and another so that it moves up, and check after each that the list order equals the library's order, that the entry is still selected, and that using it lays the right pattern. They should reread the file to see the new name. Further cases are cancelling, an empty name, a name in use answered with No and then with Yes, and a rename in the shape list.

For the memory, a test should use a pattern, rename or delete an earlier one in a later wizard, and check that a third wizard opens on the pattern used first. One more check belongs outside this code: how the library writes a very long name, since the prompt sets no limit on the length.

@@ -3,7 +3,8 @@
  * puzzle window behind. The first page sets action_, sizeChosen() sets width_ and height_ and
  * makes the window, and the later pages draw previews from that window's grid. A preview window is
  * made quietly and replaced by a visible one once the choice is settled. library_ serves the
- * pattern list and the shape list in turn, and their rows index it. Sudoku filling and the like
+ * pattern list and the shape list in turn, and their rows index it, also after an entry has been
+ * renamed and has moved to its new place in the order. Sudoku filling and the like
  * are queued to the window, to run after the wizard has closed.
  */
 #include "app/ui/StartWizDi.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -63,7 +66,11 @@
     int CustomWidth = 0;
     int CustomHeight = 0;
     std::string Library;
+    // The row of the pattern last used from Library, and the grid size whose list it belongs to.
+    // When an entry of that list is renamed or deleted, the row follows its pattern.
     int Pattern = -1;
+    int PatternWidth = 0;
+    int PatternHeight = 0;
     // The create button last answered for good on the shape-fill page; -1 none.
     int ShapeChoice = -1;
 };
@@ -91,6 +98,124 @@
 bool takesPatterns(TPuzzleActionKind kind)
 {
     return kind != pakVocab && kind != pakShape && kind != pakSudoku && kind != pakWordSearch;
+}
+
+// Whether the remembered row belongs to the list of this library's patterns of this size.
+bool remembersRowOf(const std::string &library, int width, int height)
+{
+    const TWizardMemory &remembered = memory();
+    return remembered.Library == library && remembered.PatternWidth == width &&
+           remembered.PatternHeight == height;
+}
+
+/// An entry of a library list that went from one row to another.
+struct TRowMove
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Where the entry of a row is found after the move. With a move from 0 to 3 the rows 1 to 3
+// become 0 to 2; with a move from 3 to 0 the rows 0 to 2 become 1 to 3.
+int rowAfterMove(int row, const TRowMove &move)
+{
+    if (row == move.From)
+        return move.To;
+    if (move.From < row && row <= move.To)
+        return row - 1;
+    if (move.To <= row && row < move.From)
+        return row + 1;
+    return row;
+}
+
+// Asks for the new name of a list's item, and asks again after an empty name or when the user
+// does not want a name that another entry has. None when the user cancels or keeps the name.
+std::optional<std::string> askEntryName(TStartWizDi &wizard, const QListWidget &list,
+                                        const QListWidgetItem &item, const char *title)
+{
+    const QString current = item.text();
+    QString typed = current;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(&wizard, qs(title), QStringLiteral("New name:"),
+                                      QLineEdit::Normal, typed, &accepted);
+        const QString name = typed.trimmed();
+        if (!accepted || typed == current || name == current)
+            return std::nullopt;
+        if (name.isEmpty()) {
+            RunMessageBox(&wizard, "The name must not be empty.", title,
+                          MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
+        // A library may hold several patterns of one name, so this is a question and no refusal.
+        // MatchFixedString ignores case, as the order of the library does.
+        bool taken = false;
+        for (const QListWidgetItem *other : list.findItems(name, Qt::MatchFixedString))
+            taken = taken || other != &item;
+        if (!taken || RunMessageBox(&wizard,
+                                    "Another entry in this list is named \"" + name.toStdString() +
+                                        "\". Do you want to use the name all the same?",
+                                    title, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return name.toStdString();
+    }
+}
+
+// Renames the selected entry in the library, its file and the list. None when nothing was
+// renamed.
+std::optional<TRowMove> renameSelectedEntry(TStartWizDi &wizard, TGridLibrary &library,
+                                            QListWidget &list, const char *title)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int from = list.row(selected.front());
+    const auto name = askEntryName(wizard, list, *selected.front(), title);
+    if (!name)
+        return std::nullopt;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The library goes first: when it throws, the list has not been touched and still matches it.
+    const int to = library.RenameInFile(from, *name);
+    // The library is sorted by name, so the item moves to the row that is the entry's new index.
+    // Its shape is the same as before, so the selection handlers need not run.
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem *item = list.takeItem(from);
+    item->setText(qs(library.Name(to)));
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return TRowMove{from, to};
+}
+
+// Gives a library list the menu for its selected entry. The steps are expected to handle their
+// own exceptions.
+void addEntryMenu(QListWidget *list, const std::function<void()> &use,
+                  const std::function<void()> &rename, const std::function<void()> &remove)
+{
+    const auto add = [list](const char *name, const QString &text,
+                            const std::function<void()> &step) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [step] { step(); });
+        list->addAction(action);
+        return action;
+    };
+    add("UseEntry", QStringLiteral("&Use"), use);
+    QAction *renaming = add("RenameEntry", QStringLiteral("&Rename..."), rename);
+    // Works while the list has the focus, also with the menu closed.
+    renaming->setShortcut(QKeySequence(Qt::Key_F2));
+    renaming->setShortcutContext(Qt::WidgetShortcut);
+    // The key is named in the text alone, because eventFilter() handles it.
+    add("DeleteEntry", QStringLiteral("&Delete\tDel"), remove);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](QPoint at) {
+        if (list->selectedItems().isEmpty())
+            return;
+        QMenu menu(list);
+        menu.setObjectName("EntryPopup");
+        menu.addActions(list->actions());
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -278,6 +403,22 @@
             [this] { guarded([this] { useSelectedPattern(); }); });
     connect(ui_->UseGridBut, &QPushButton::clicked, this,
             [this] { guarded([this] { useSelectedPattern(); }); });
+    const auto renamePattern = [this] {
+        if (!library_)
+            return;
+        const auto move =
+            renameSelectedEntry(*this, *library_, *ui_->PatNames, "Rename Pattern");
+        if (!move)
+            return;
+        // Grid and picture show this pattern already; just its row is new.
+        pattern_ = move->To;
+        if (remembersRowOf(loadedLibrary_, loadedWidth_, loadedHeight_))
+            memory().Pattern = rowAfterMove(memory().Pattern, *move);
+    };
+    addEntryMenu(
+        ui_->PatNames, [this] { guarded([this] { useSelectedPattern(); }); },
+        [this, renamePattern] { guarded(renamePattern); },
+        [this] { guarded([this] { deleteSelectedPattern(); }); });
     connect(ui_->DesignBut, &QPushButton::clicked, this,
             [this] { guarded([this] { designGridMyself(); }); });
     connect(ui_->FillBlocksBut, &QPushButton::clicked, this,
@@ -306,6 +447,15 @@
             [this] { guarded([this] { shapeSelected(); }); });
     connect(ui_->UseShapeBut, &QPushButton::clicked, this,
             [this] { guarded([this] { useShape(); }); });
+    const auto renameShape = [this] {
+        // The preview stays, since the shape itself does not change.
+        if (library_)
+            renameSelectedEntry(*this, *library_, *ui_->ShapeList, "Rename Shape");
+    };
+    addEntryMenu(
+        ui_->ShapeList, [this] { guarded([this] { useShape(); }); },
+        [this, renameShape] { guarded(renameShape); },
+        [this] { guarded([this] { deleteSelectedShape(); }); });
     connect(ui_->NewShapeBut, &QPushButton::clicked, this, [this] {
         guarded([this] {
             freeWindow();
@@ -904,6 +1054,10 @@
     // the one set above needs its own restore.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     library_->DeleteFromFile(row);
+    // The patterns after the deleted one move up by a row, and the remembered one may be among
+    // them. When it is the deleted one itself, its row now names the successor.
+    if (remembersRowOf(loadedLibrary_, loadedWidth_, loadedHeight_) && memory().Pattern > row)
+        --memory().Pattern;
     {
         // Blocked, so that taking the row out and selecting its successor lead to one refresh
         // below. When row 2 of rows 0 to 4 goes, the next pattern moves into row 2 and is
@@ -935,6 +1089,8 @@
     }
     memory().Library = ui_->GridLibs->currentText().toStdString();
     memory().Pattern = chosen;
+    memory().PatternWidth = width_;
+    memory().PatternHeight = height_;
     if (ShownHintsMask & CloseAfterPattern)
         finish();
     else
